`CElementChunk::Load` should accept gzip-compressed documents. Maps and resource descriptions are text that shrinks well, and people naturally store or ship them as `.gz`. Today the loader takes the gzip bytes as if they were the document itself, so such a file has to be unpacked by hand first.

A gzip file holding either a chunked document or XML text should load like its unpacked contents, including files made of several gzip members. The unpacked document must respect `MaxChunkDocumentSize`. A damaged, truncated or oversized file should fail with a reason that says so.

`CElementChunk::Load` collects the stream into `bytes`, shrinks the vector to what arrived and wraps it directly in a `CMemoryStream`. Nothing between those steps looks at whether the bytes are themselves a compressed container. A gzip file therefore reaches format detection as raw compressed data. It begins with 0x1F 0x8B, so it is neither a chunked header nor XML text, and it probably ends as a parser complaint about its first character, which tells the user nothing about gzip.

The right place to unpack is immediately after `bytes.resize(got)` and before `memory` is created. The stream takes `bytes.data()` and `bytes.size()` at construction and does not own that memory, so replacing the vector's contents later would leave it pointing at a freed buffer. With the contents replaced first, the code after that point works on the unpacked document, and both chunked and XML documents are covered without separate handling for each. I could instead treat gzip as one more compression value of the chunked format, but that would change a stored format and would do nothing for XML text.

Detection needs only the two magic bytes. An XML document cannot start with 0x1F, because that control character is not allowed in XML, and a chunked document starts with the letters HBF. No document that loads today can be mistaken for gzip. Once the magic matches, a failure to inflate is final: trying the compressed bytes as XML afterwards could only replace a useful reason with a misleading one.

zlib is already used here, so no dependency is added. The one-shot `uncompress` call does not suit this input: it expects a zlib wrapper and an output buffer of known size. Gzip stores its size in the trailer, modulo 2^32 and only for the last member, so I don't want to allocate from it. I use `inflateInit2` with `MAX_WBITS + 16`, which makes zlib expect the gzip header and verify the trailer, and let the output grow in blocks of 16384 bytes as data is produced. `kMaxInflateRatio` checks a declared size, and here no declared size is used.

The size limit has to apply to the output as well as to the file read. At roughly 1032 to 1, a gzip file of about 260 KB can expand to the 256 MiB of `MaxChunkDocumentSize`. Before appending each block I compare its size with the room left, so a document of exactly the limit is accepted and one byte more is refused. The vector never holds more than the limit.

Gzip allows several members one after another, and their contents form one document. When `inflate` reports `Z_STREAM_END` with input left over, `inflateReset` starts the next member, while `next_in` and `avail_in` stay where they are. Extra bytes that are not a gzip member make the load fail, so the result is never a silently shortened document. Truncated input ends the loop too: once `inflate` can make no progress, it returns `Z_BUF_ERROR`, which is not `Z_OK`.

Take the text `<map/>` compressed with gzip. At present `memory` covers the compressed bytes, starting with 0x1F 0x8B. With the change, `bytes` holds the 6 characters of `<map/>` before `memory` is made, so the load goes on exactly as for the plain file. For a file consisting only of 0x1F 0x8B, the first `inflate` call consumes both bytes, the second returns -5, and the reason becomes "gzip document is damaged or truncated (zlib status -5)". Plain input does not match the magic and skips the new step.

Tests should load the same element from gzip-wrapped XML, a gzip-wrapped chunked document and a document split over two members, and compare each with its plain form. They should also cut a gzip file short, corrupt its checksum and append stray bytes, expecting null and the gzip reason each time. The scripting code reads resource descriptions through these same element accessors, so it should need no change, though whether its file lookup accepts a `.gz` name still has to be checked.

@@ -1,4 +1,5 @@
-// Element chunks and whole documents: loading chunked files and XML text, writing chunked files.
+// Element chunks and whole documents: loading chunked files and XML text (either may be packed
+// with gzip), writing chunked files.
 #include "Engine/CorvaneHBF.h"
 
 #include "ElementXML.h"
@@ -21,6 +22,9 @@
 
 // Deflate cannot expand data by more than about 1032 to 1; a larger claim is a lie.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// The first bytes of every gzip file; neither a chunked document nor XML text can start with them.
+constexpr uint8_t kGzipMagic[] = {0x1F, 0x8B};
 
 enum class eChunkedResult {
     Failed,    // the records could not be read; the text is tried as XML
@@ -124,6 +128,47 @@
     return eChunkedResult::Loaded;
 }
 
+// Replaces the bytes of a gzip file by the document packed in it; on failure they stay as they are.
+bool InflateGzip(std::vector<uint8_t>& bytes, std::string& reason)
+{
+    z_stream state = {};
+    // 16 on top of the window bits makes zlib expect gzip headers and check the trailers.
+    if (inflateInit2(&state, MAX_WBITS + 16) != Z_OK) {
+        reason = "zlib cannot start inflating the gzip document";
+        return false;
+    }
+    state.next_in = bytes.data();
+    state.avail_in = uInt(bytes.size());
+    std::vector<uint8_t> inflated;
+    uint8_t block[16384];
+    bool fits = true;
+    int status = Z_OK;
+    // The output grows with what is really produced; the size in the trailer is not relied on.
+    while (fits && status == Z_OK) {
+        state.next_out = block;
+        state.avail_out = sizeof block;
+        status = inflate(&state, Z_NO_FLUSH);
+        const size_t produced = sizeof block - state.avail_out;
+        fits = produced <= MaxChunkDocumentSize - inflated.size();
+        if (fits)
+            inflated.insert(inflated.end(), block, block + produced);
+        // A gzip file may hold several members; their contents follow each other.
+        if (status == Z_STREAM_END && state.avail_in > 0)
+            status = inflateReset(&state);
+    }
+    inflateEnd(&state);
+    if (!fits) {
+        reason = Format("the gzip document inflates to more than %llu bytes", (unsigned long long)MaxChunkDocumentSize);
+        return false;
+    }
+    if (status != Z_STREAM_END) {
+        reason = Format("gzip document is damaged or truncated (zlib status %d)", status);
+        return false;
+    }
+    bytes.swap(inflated);
+    return true;
+}
+
 // The file header, then the body `writeBody` makes, compressed or not.
 bool WriteDocument(Stream* stream, eChunkCompression compression, const std::function<bool(Stream*)>& writeBody)
 {
@@ -196,6 +241,10 @@
         got += delivered;
     }
     bytes.resize(got);
+    // Unpacked before the memory stream is made, which points into the buffer.
+    if (bytes.size() >= sizeof kGzipMagic && std::memcmp(bytes.data(), kGzipMagic, sizeof kGzipMagic) == 0 &&
+        !InflateGzip(bytes, reason))
+        return nullptr;
     auto memory = MakeStrong<CMemoryStream>(bytes.data(), bytes.size());
 
     std::string chunkedReason;
